Several tests of refused calls in the recording backend pass even when the refusal is wrong. The refused CreateQuery calls accept any answer except success, although the backend promises kErrInvalidCall. After a refused backend selection, vertex-buffer lock or device reset, nothing checks that the earlier state survived. A refusal that is meant to last until it is cleared is not tried on CreateQuery. The tests should require the promised code and show that these refusals leave things as they were. Otherwise tests that rely on injected failures could rest on a backend that misbehaves unnoticed.

The tests use refusals in two ways. Some calls are refused on their own merits, such as a lock past the end of a buffer or a reset while a query is alive. Others are refused because record::RefuseCalls has been told to do so. In both groups the present checks look at the return value and then move on, and in a few places the next step hides exactly the mistake that a faulty refusal would make.

The clearest fault is in the two CreateQuery checks, which say EXPECT_NE against kOk. The backend header promises kErrInvalidCall for an injected refusal, and kOk is 0. If the backend answered kFalse, which is 1 and means "not ready yet", or kErrDeviceLost, both checks would still pass. With EXPECT_EQ against kErrInvalidCall, either answer fails the test. This matters because Failed() tests only the sign, so a refusal reported as kFalse would not count as a failure to code that uses it.

The backend selection has a masking problem. The test expects SelectBackend("nope") to return false and then selects "record" at once. The header says that an unknown name leaves the selection unchanged. If the refused call cleared the selection, the following SelectBackend("record") would repair it and the test would pass. Reading SelectedBackend() between the two calls closes that hole, and it has to stand before the second selection to be of any use.

The device reset has the same shape. With the query alive, Reset answers kErrInvalidCall, then the query is released and the second Reset succeeds. Suppose the refused call had already marked the device usable. TestCooperativeLevel would then return kOk after a reset that did not happen, yet the present lines do not ask until the second reset has succeeded. I ask directly after the refusal and expect kErrDeviceNotReset, which is also the answer the test gets just before it. This follows from the header, since a reset succeeds only when no default-pool object is alive.

For the vertex buffer, one lock is refused because the buffer is already locked and another because bytes 40 to 56 run past the 48-byte end. A backend that marked the buffer locked before checking the range would pass today, because the only later use there is a draw. Locking all 48 bytes afterwards shows that neither refusal left a lock behind. Comparing the 32 bytes at offset 16 with values shows that the contents survived as well. I pass no lock flags, so LOCK_DISCARD cannot excuse lost contents. I expect the backend to validate before it takes the lock, as that is the natural order.

The count given to RefuseCalls also deserves more. In the test with the log off, the single refusal is followed only by a look at the log, so a count that did not go down while keepLog is false would go unseen. Creating a query right after the refusal settles that. I release this query before the log is inspected, so the empty-log check covers the successful creation and the release too.

In the test that refuses calls with the log on, I also exercise the count of -1. Three CreateQuery calls in a row must be refused, which tells a lasting refusal from a single one. A managed vertex buffer created meanwhile must succeed, because the refusal belongs to one method name. After the count is set to 0, CreateQuery must work again. That second query has to be released on the spot: it lives in the default pool like the first, and leaving it alive would make the later successful reset fail.

I considered a separate test for each refusal, but the weak spots sit between existing steps, and a new test would have to repeat the same set-up while the loose checks stayed loose. Tightening them in place is smaller and keeps each expectation beside the call it concerns. The existing expectations stay at least as strict, and the backend itself needs no change, because all the new expectations come from what its headers promise or from the behaviour the tests already rely on.

@@ -40,6 +40,9 @@
 TEST(BackendTable, SelectionByName) {
     EXPECT_STREQ(SelectedBackend(), "record");
     EXPECT_FALSE(SelectBackend("nope"));
+    // The unknown name leaves the selection unchanged. This is read before "record" is selected
+    // again, since that call would hide a lost selection.
+    EXPECT_STREQ(SelectedBackend(), "record");
     EXPECT_TRUE(SelectBackend("record"));
     EXPECT_STREQ(Backends()[0].name, "record");
     record::Reset();
@@ -116,6 +119,11 @@
     EXPECT_EQ(vb->Lock(0, 4, &data, 0), kErrInvalidCall);  // already locked
     vb->Unlock();
     EXPECT_EQ(vb->Lock(40, 16, &data, 0), kErrInvalidCall);  // past the end
+    // Neither refusal leaves the buffer locked or disturbs its contents: the whole buffer can be
+    // locked again, and the floats are still at byte 16.
+    ASSERT_EQ(vb->Lock(0, 48, &data, 0), kOk);
+    EXPECT_EQ(memcmp(static_cast<const uint8_t*>(data) + 16, values, 32), 0);
+    vb->Unlock();
     device_->SetStreamSource(0, vb, 0, 16);
     device_->DrawPrimitive(PT_LINELIST, 1, 1);
     const record::Call& draw = record::GetLog().back();
@@ -153,7 +161,11 @@
     // Refusals work with the log off too, and the refused call itself must leave no entry.
     record::RefuseCalls("CreateQuery", 1);
     Query* q = nullptr;
-    EXPECT_NE(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kOk);
+    EXPECT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kErrInvalidCall);
+    // The refusal is used up although it was not recorded, so the next call succeeds. The query is
+    // released before the log is checked, so the check covers its creation and release too.
+    ASSERT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kOk);
+    q->Release();
     EXPECT_TRUE(record::GetLog().empty());
 
     record::GetMachine().keepLog = true;
@@ -179,8 +191,21 @@
     // The count of 1 refuses just the next CreateQuery; the same call succeeds straight after.
     record::RefuseCalls("CreateQuery", 1);
     Query* q = nullptr;
-    EXPECT_NE(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kOk);
+    EXPECT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kErrInvalidCall);
     ASSERT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &q), kOk);
+    // A count of -1 refuses the method until it is cleared with 0.
+    record::RefuseCalls("CreateQuery", -1);
+    Query* second = nullptr;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &second), kErrInvalidCall) << "call " << i;
+    // The refusal belongs to one method name, so other creations still succeed meanwhile.
+    VertexBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(16, 0, POOL_MANAGED, &vb), kOk);
+    vb->Release();
+    record::RefuseCalls("CreateQuery", 0);
+    ASSERT_EQ(device_->CreateQuery(QUERYTYPE_OCCLUSION, &second), kOk);
+    // Released at once, so that only the first query stands in the way of the reset below.
+    second->Release();
     // False means lost and not yet ready for a reset. SetResettable below moves the device on to
     // the state where TestCooperativeLevel asks for one.
     record::LoseDevice(false);
@@ -192,6 +217,8 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceNotReset);
     PresentParameters p{};
     EXPECT_EQ(device_->Reset(&p), kErrInvalidCall);  // the query lives in the default pool
+    // The refused reset does not make the device usable; it still asks for a reset.
+    EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceNotReset);
     q->Release();
     // The same call that was refused succeeds once the query is gone, and the device then reports
     // itself usable again.
